Start-up recovery fails silently. When there is no usable store directory, when the directory cannot be opened or listed, when the listing breaks off early, or when a hidden receive file cannot be renamed, the user learns nothing. Their bytes stay in a file they do not see, and the result looks the same as having nothing to recover. Each of these failures should be reported on stderr, with the directory or file concerned and the reason where they are known. An empty directory, or a hidden file that has disappeared meanwhile, is not a failure. The returned count must stay as it is.

RecoverUnfinishedReceives treats its failures as if there were nothing to do. If GetStoreDirectory gives a negative result or OpenDirectoryW gives null, it returns 0. If BringToLight returns false, the loop moves on to the next entry without a word. If FindFirstFileW fails, the function skips the loop and closes the directory. A return value of 0 can therefore mean that the store is clean, that it could not be read, or that files are still stuck in it. The server does not even look at the return value when it calls this function.

This matters more here than in most start-up code, because what stays behind is hidden by design. A user whose receive was cut off by a crash does not see the file in the store directory, and recovery exists to change that. When recovery itself fails, a message is the only hint that the bytes still exist and under which name.

I want to keep the int result as it is. The tests compare it with exact counts, and the header defines it as the number of files brought to light, so negative codes for failure would change its meaning. That leaves stderr as the place for the reasons. I have not checked how the rest of the program reports start-up trouble, but stderr needs nothing beyond the standard library and does not hold up the start the way a dialog would.

BringToLight can stay a bool function. Its loop returns false as soon as GetLastError is something other than ERROR_ALREADY_EXISTS, and it reaches the final return false only when the last counted name was taken too. In both cases the error of the last MoveFileAtW is still there for the caller to read. I considered returning the error code with NO_ERROR for success, but then a failed rename that left no error set would be counted as a recovered file. A short comment at the final return is enough to record that the caller relies on this.

Not every failing call deserves a message. FindFirstFileW reports ERROR_FILE_NOT_FOUND for a directory without entries, which is a normal state. A rename that fails with the same code probably means that another process recovered the file between the check and the rename, so I keep quiet there as well. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, and any other code means that entries may have been missed. That code has to be read before FindClose, which could overwrite it. OpenDirectoryW is documented to return null but not to set an error, so its message names the directory without a reason instead of printing a stale one.

The names are wide strings, and printing them with %ls depends on the process locale, which can fail on a name outside ASCII. I convert them with WideCharToMultiByte instead, since the narrow code page is UTF-8 on every device. If a name does not convert, the message says so and is still printed.

Take a store directory the user may read but not write, holding .zaprel-1a-2-3f-photo.jpg, and assume that MoveFileAtW fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr has "Recovery cannot rename .zaprel-1a-2-3f-photo.jpg: permission denied (error 5)". Likewise, if \srv\incoming\ cannot be opened, the result is 0 in both cases, and the new output is "Recovery cannot open \srv\incoming\".

A test should capture stderr and pin down both sides. A store path that names no directory should return 0 and name that path, and a read-only store with one abandoned file should return 0 and name that file, provided the test does not run as root. An empty store and a store where every abandoned file is recovered should print nothing. The existing expectations of 1 and 4 should hold unchanged, because found is still incremented only when BringToLight succeeds.

@@ -4,6 +4,7 @@
 // a name the user sees.
 #include "transfer/recover.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/fs/directory.h"
@@ -83,18 +84,49 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
+    // Every count is taken, as the last error still tells the caller.
     return false;
+}
+
+const char* ErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "no such directory";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_ALREADY_EXISTS:
+        return "every name tried is taken";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Tells on stderr what recovery could not do with a file or directory: what
+// stays hidden shows nowhere else. NO_ERROR when the reason is not known.
+void ReportFailure(const char* action, const WCHAR* name, DWORD error) {
+    char narrow[MAX_PATH * 4];
+    bool converted =
+        WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) > 0;
+    std::fprintf(stderr, "Recovery cannot %s %s", action,
+                 converted ? narrow : "(a name that does not convert)");
+    if (error != NO_ERROR)
+        std::fprintf(stderr, ": %s (error %u)", ErrorText(error), static_cast<unsigned>(error));
+    std::fputs("\n", stderr);
 }
 
 } // namespace
 
 int RecoverUnfinishedReceives() {
     WCHAR directory[MAX_PATH];
-    if (GetStoreDirectory(directory) < 0)
+    if (GetStoreDirectory(directory) < 0) {
+        std::fputs("Recovery has no usable store directory to search\n", stderr);
         return 0;
+    }
     HDIRECTORY store = OpenDirectoryW(directory);
-    if (!store)
+    if (!store) {
+        ReportFailure("open", directory, NO_ERROR);
         return 0;
+    }
     WCHAR pattern[MAX_PATH + 2];
     std::swprintf(pattern, MAX_PATH + 2, L"%ls*", directory);
     // The new names do not look hidden, so the search cannot meet one twice.
@@ -112,9 +144,16 @@
                 ReleaseUnusedSpaceAtW(store, entry.cFileName);
                 if (BringToLight(store, entry.cFileName, target))
                     ++found;
+                else if (GetLastError() != ERROR_FILE_NOT_FOUND) // else it is gone already
+                    ReportFailure("rename", entry.cFileName, GetLastError());
             }
         } while (FindNextFileW(search, &entry));
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            ReportFailure("list all of", directory, error);
         FindClose(search);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) { // else it is empty
+        ReportFailure("list", directory, GetLastError());
     }
     CloseDirectory(store);
     return found;
